Combining two chains into their frontier forms every pair of their undominated positions first, sorts the whole list, and only then drops the pairs that another betters. On two long chains, that list needs far more memory than either chain, and often more than the frontier itself. Building a frontier should need working memory that grows with the number of positions on the two chains, not with their product. A finished frontier should also not hold on to spare capacity, since it is kept for many searches. The entries, their order and the choice among equal pairs must stay exactly as they are.

build_pair_frontier collects the undominated positions of both axes in xs and ys, reserves xs.size() * ys.size() entries in pairs, fills them all, and sorts them by fall ascending, then rise descending, then x, then y. The loop after the sort keeps a pair only if its rise is above the last rise kept. The frontier is therefore correct, but the whole product exists in memory before the first pair is judged.

The size of that list is what matters. A Pair holds two 128-bit sums and two ints, which is 48 bytes once alignment is counted on the usual 64-bit platforms. Two chains with 2001 undominated positions each give 4,004,001 pairs, or about 192 MB, all of it live during the sort. The frontier that comes out can be much smaller, because every pair that rises no more than one already kept is discarded.

The cause is that the sort ignores an order that is already there. undominated skips a position whose rise equals that of the last one kept, and replaces the last one when the fall is equal. Since both sums never decrease along an axis, both grow strictly from one surviving position to the next. If I fix one position on one axis and walk the other, the pairs on that row therefore come out in exactly the order the sort would give them.

That makes this a merge of sorted rows. I only need the head of each row at any time, because the next pair overall is always at the head of some row. A heap of heads hands out the same sequence as the full sort, and its size is the number of rows. I make the rows from the axis with fewer undominated positions, so the heap is as small as it can be. With 2001 positions on each side it holds at most 2001 heads, each 64 bytes under the same alignment, so about 128 kB, plus the two lists of positions.

The merge also lets me skip work that the sort cannot avoid. Once an entry with some rise is kept, any pair further along a row that rises no more than it will be rejected whenever it is reached, because the last rise kept only grows. So when a row moves on, it can go straight to its first pair that rises above that value. Rise grows along the row, so first_holding finds that place by halving, and a row with no such pair leaves the heap.

I considered keeping the list and pruning it after each position of the first axis. That would merge a partial frontier with a new row each time, and the partial frontier may hold many pairs that later rows discard. It would also spread the tie rule over several passes. Another option is to sort only indices, but that merely shrinks the constant and leaves the growth as a product. The heap keeps one comparison in one place and follows the order that the loop already expects.

The tie rule needs care, because the positions stored with an entry are part of the result. Among pairs with equal fall and rise, the smaller x must win, and then the smaller y. When the second axis has fewer undominated positions, the rows belong to it, so a row index cannot stand in for x. Each head therefore stores x and y as positions on the first and second axis whichever way round the rows run, and comes_later compares those fields. It is the old comparison reversed, since the standard heap functions keep at the front the element that no other outranks.

A small example shows the order. Let the first axis rise 0, 4, 5 and fall 0, 1, 3 over its positions 0, 1, 2, and let the second rise 0, 1, 6 and fall 0, 2, 3. Today all nine pairs are stored and sorted. The loop keeps falls 0, 1, 3, 4, 6 with rises 0, 4, 6, 10, 11, at the positions (0,0), (1,0), (0,2), (1,2) and (2,2).

With the merge, the heap starts with three heads: (0,0), (1,0) with fall 1 and rise 4, and (2,0) with fall 3 and rise 5. The first two are kept in turn. Then (0,1), with fall 2 and rise 1, is rejected, and its row moves on to (0,2), with fall 3 and rise 6. That pair is taken before (1,1) and (2,0), which have the same fall but rise only 5. When (2,0) is passed with 6 as the last rise kept, its row skips (2,1), which rises exactly 6, and lands on (2,2). The five entries are the same, and no more than three heads are ever held.

The boundary cases follow from the same loop. At least one position always survives on each axis, even when the length is 0, so there is at least one row and the first pair is always kept. out->rise.back() is therefore valid by the time pass is first called, and a continue still reaches pass because it sits in the loop's increment. The starting heads need no separate heap construction, because their falls grow strictly from row to row, and an array in that order already satisfies the heap condition.

undominated changes along with this. It now returns each position together with its two sums, because the row search and the heads read those sums repeatedly, and a Step saves going back to the axis each time. Its selection rule is the same: an equal rise skips the new position, and an equal fall replaces the last one.

The caller in the chain code builds a frontier once per pair of axes and hands it to search_three for as many cables as need it. The four vectors grow by push_back, which can leave them with unused capacity for as long as the frontier is kept. Calling shrink_to_fit on each at the end asks the library to release it. The standard makes that a request rather than a guarantee, which is acceptable here, since the contents do not depend on it.

Running time stays bounded by the product times a logarithm, as with the sort, because in the worst case every pair is handed out once. If every pair is undominated, the frontier itself has as many entries as the product, and no way of building it can avoid storing those. What goes away is the working list beside it. Where many pairs are bettered, the halving steps over runs of them without forming them.

A test should compare all four vectors with a plain build that sorts every pair, over random axes with many zero steps so that plateaus and ties are common. It should include axes of length 0, axes read from the back, and both cases of which axis has fewer undominated positions, since the swap is where x and y could be exchanged by mistake. Checking first and second as well as the sums matters, because a wrong tie rule leaves fall and rise correct and changes only the positions. The randomized search test already covers search_three on top of the frontier, and it should pass unchanged.

@@ -161,15 +161,84 @@
 
 namespace {
 
-// The positions of an axis that no other betters: more rise for no more fall.
-void undominated(const PositionAxis& x, std::vector<int>* out) {
+// One position of an axis, with its sums there.
+struct Step {
+  Fixed fall, rise;
+  int p;
+};
+
+// The positions of an axis that no other betters: more rise for no more fall. From each to the
+// next, both sums grow.
+void undominated(const PositionAxis& x, std::vector<Step>* out) {
   out->clear();
   for (int p = 0; p <= x.len; ++p) {
-    if (!out->empty() && x.rise(p) == x.rise(out->back())) continue;
-    if (!out->empty() && x.fall(p) == x.fall(out->back())) out->pop_back();
-    out->push_back(p);
-  }
-}
+    const Step step{x.fall(p), x.rise(p), p};
+    if (!out->empty() && step.rise == out->back().rise) continue;
+    if (!out->empty() && step.fall == out->back().fall) out->pop_back();
+    out->push_back(step);
+  }
+}
+
+// The pairs of two axes' undominated positions, handed out by the least fall, then the most
+// rise, then the first positions. Each position of the axis with fewer of them has a row: its
+// pairs with the positions of the other axis, in order. Both sums grow along a row, so the next
+// pair of all is the head of some row, and only the heads are held, as a heap.
+class PairMerge {
+ public:
+  struct Head {
+    Fixed fall, rise;
+    int x, y;                // the positions on the first axis and on the second
+    std::size_t row, place;  // where the pair stands in rows_ and in along_
+  };
+
+  PairMerge(const PositionAxis& first, const PositionAxis& second) {
+    undominated(first, &rows_);
+    undominated(second, &along_);
+    swapped_ = along_.size() < rows_.size();
+    if (swapped_) rows_.swap(along_);
+    heads_.reserve(rows_.size());
+    // The fall at the start of a row grows from row to row: in this order the heads already
+    // are a heap.
+    for (std::size_t row = 0; row < rows_.size(); ++row) heads_.push_back(head_at(row, 0));
+  }
+
+  bool done() const { return heads_.empty(); }
+  const Head& next() const { return heads_.front(); }
+
+  // Leaves the next pair behind, and with it those after it in its row that rise no higher than
+  // `most`; a row with no pair left is dropped.
+  void pass(Fixed most) {
+    std::pop_heap(heads_.begin(), heads_.end(), comes_later);
+    const std::size_t row = heads_.back().row;
+    const std::size_t from = heads_.back().place + 1;
+    heads_.pop_back();
+    const std::size_t place = first_holding(from, along_.size(), [&](std::size_t j) {
+      return rows_[row].rise + along_[j].rise > most;
+    });
+    if (place == along_.size()) return;
+    heads_.push_back(head_at(row, place));
+    std::push_heap(heads_.begin(), heads_.end(), comes_later);
+  }
+
+ private:
+  // The order of the heap: the pair that comes before all others is in front.
+  static bool comes_later(const Head& a, const Head& b) {
+    if (a.fall != b.fall) return a.fall > b.fall;
+    if (a.rise != b.rise) return a.rise < b.rise;
+    return a.x != b.x ? a.x > b.x : a.y > b.y;
+  }
+
+  Head head_at(std::size_t row, std::size_t place) const {
+    const Step& r = rows_[row];
+    const Step& s = along_[place];
+    return {r.fall + s.fall,      r.rise + s.rise, swapped_ ? s.p : r.p,
+            swapped_ ? r.p : s.p, row,             place};
+  }
+
+  std::vector<Step> rows_, along_;
+  bool swapped_ = false;  // the rows are the second axis's positions
+  std::vector<Head> heads_;
+};
 
 // The flow at the best entry of a frontier, rising from `rise` and falling from `fall`: rising
 // minus falling only grows along it, so the best is where the two cross, or just before.
@@ -186,33 +255,22 @@
 }  // namespace
 
 void build_pair_frontier(const PositionAxis& first, const PositionAxis& second, PairFrontier* out) {
-  std::vector<int> xs, ys;
-  undominated(first, &xs);
-  undominated(second, &ys);
-  struct Pair {
-    Fixed fall, rise;
-    int x, y;
-  };
-  std::vector<Pair> pairs;
-  pairs.reserve(xs.size() * ys.size());
-  for (int x : xs) {
-    for (int y : ys) {
-      pairs.push_back({first.fall(x) + second.fall(y), first.rise(x) + second.rise(y), x, y});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    if (a.fall != b.fall) return a.fall < b.fall;
-    if (a.rise != b.rise) return a.rise > b.rise;
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
   *out = {};
-  for (const Pair& pair : pairs) {
+  // The last entry's rise only grows: what rises no higher now never will be an entry. The
+  // first pair always is one, so there is a last entry whenever a pair is passed.
+  for (PairMerge pairs(first, second); !pairs.done(); pairs.pass(out->rise.back())) {
+    const PairMerge::Head& pair = pairs.next();
     if (!out->rise.empty() && !(pair.rise > out->rise.back())) continue;
     out->fall.push_back(pair.fall);
     out->rise.push_back(pair.rise);
     out->first.push_back(pair.x);
     out->second.push_back(pair.y);
   }
+  // A frontier is kept for many searches: give back the room that growing it left over.
+  out->fall.shrink_to_fit();
+  out->rise.shrink_to_fit();
+  out->first.shrink_to_fit();
+  out->second.shrink_to_fit();
 }
 
 void CutPositions::search_three(Fixed rise0, Fixed fall0, const std::vector<PositionAxis>& axes,
